Some refusal checks in the simulator tests pass when nothing was refused. A bad fault or feed name counts as rejected even if the connection just failed, and plain HTTP to the TLS port counts as refused even if the server has died. The file outside the feed directory also has a fixed name in the shared temporary directory, so parallel runs can delete it from under each other. These checks should pass only when the running simulator has answered with a refusal or still serves HTTPS afterwards, and the outside file should belong to one run.

The admin checks wrap calls such as sim.AddFault and sim.SetFeedFile in EXPECT_THROW with std::runtime_error. The harness throws that one type in two different situations. If no HTTP response arrives, the message has the method and path followed by a colon and the httplib error. If a response arrives with a status other than 200, the message has the method and path followed by the word "answered", the status and the body. EXPECT_THROW looks only at the type, so a read timeout or a dropped connection satisfies a check that is meant to prove a refusal.

Take SetFeedFile("missing.json"). If the simulator rejects it, the message contains "PUT /_sim/feed answered " and a status. If the connection breaks, the message contains "PUT /_sim/feed: " and a transport error. Under the present line both outcomes pass. When I match on the text "PUT /_sim/feed answered ", the first passes and the second fails, with the transport error printed in the failure. A simulator that died outright would probably make a later call in the same test fail anyway, but the failure would then point at the wrong line, and a single lost connection would go unnoticed.

To read the message I want a small function that runs a call and returns the text of the std::runtime_error, or "no error" if the call goes through. The fixed text "no error" matches none of the expected substrings, so an accepted bad fault still fails, as it does today. Any other exception type leaves the function and fails the test. gmock also has a ThrowsMessage matcher that could do this without a helper, but only newer releases include it, and the version in use would still have to be checked. A short try and catch avoids that dependency.

I match only up to the word "answered" and leave the status out. The harness guarantees that the status is not 200, but which code the simulator picks for each rejection is not something these lines establish. A status of 500 would therefore still count as an answer. That is a limit I accept, because guessing a specific code could break a test that is correct today.

The outside file has a separate problem. It is written as outside.json into sim.feed_dir().parent_path(), which is the system's temporary directory, because TempDir creates its directories there. Two runs on one machine share that path. If one run reaches its std::filesystem::remove between the other run's write and its SetFeedFile("../outside.json") call, the second run asks for a file that no longer exists. It still gets std::runtime_error and passes, although the comment promises that the refusal is about location. The write is not checked either, so a failed write has the same effect.

A second TempDir solves this. It lies beside the feed directory, so for a directory called zf-test-42 the name becomes "../zf-test-42/outside.json", which still climbs out of the feed directory by one level. TempDir creates a directory that did not exist before and deletes it in its destructor, so the explicit remove is no longer needed, even when an assertion leaves the test early. I also assert that the name, resolved against sim.feed_dir(), exists before offering it. This turns the premise in the comment into a check.

The TLS test has the same weakness in another form. Its last expectation accepts a missing response to the plain HTTP request, since !refused is then true. A server that crashed on the unexpected bytes gives exactly that result. After the plain request I send one more GET through the existing HTTPS client and expect status 200. A dead server then fails on the missing response, while a server that merely dropped the plain connection passes. The tolerant expectation itself stays, because both a broken connection and an error status are legitimate refusals.

What the tests should pin down is therefore that each bad fault and each bad feed name gets an HTTP answer from the admin interface, that asking for the feed afterwards is also answered with an error, and that HTTPS survives a plain HTTP client. The inputs keep their meaning: the same four faults, and the same kinds of names, with only the location of the outside file changed. The check on PendingFaults stays as it is.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/subprocess.h"
 #include "support/zorvik_sim_harness.h"
@@ -39,6 +40,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs an admin call that should be refused and returns the text of its error. The harness throws
+// the same type when no response arrives; only the text of a real answer has "answered" after the
+// path, so callers should match on that.
+template <typename Call>
+std::string AdminError(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(ZorvikSimTest, HeadNamesTheFeedAndGetStreamsItByteForByte) {
@@ -224,22 +238,29 @@
   ZorvikSim sim;
   // Each call breaks one rule: an endpoint name that does not exist, an empty body for HEAD, which
   // has none anyway, a status below 100, and file names for an endpoint that does not send any.
-  EXPECT_THROW(sim.AddFault({.endpoint = "options"}), std::runtime_error);
-  EXPECT_THROW(sim.AddFault({.endpoint = "head", .empty_body = true}), std::runtime_error);
-  EXPECT_THROW(sim.AddFault({.endpoint = "get", .status = 99}), std::runtime_error);
-  EXPECT_THROW(sim.AddFault({.endpoint = "telemetry", .file_uris = {"a"}}), std::runtime_error);
+  const auto refused = HasSubstr("POST /_sim/faults answered ");
+  EXPECT_THAT(AdminError([&] { sim.AddFault({.endpoint = "options"}); }), refused);
+  EXPECT_THAT(AdminError([&] { sim.AddFault({.endpoint = "head", .empty_body = true}); }), refused);
+  EXPECT_THAT(AdminError([&] { sim.AddFault({.endpoint = "get", .status = 99}); }), refused);
+  EXPECT_THAT(AdminError([&] { sim.AddFault({.endpoint = "telemetry", .file_uris = {"a"}}); }),
+              refused);
   // A rejected fault must not stay queued, or it would disturb a later request.
   EXPECT_TRUE(sim.PendingFaults().empty());
 
-  // The file really exists, so the refusal of ../outside.json is about its location and not about
-  // a missing file.
-  std::ofstream(sim.feed_dir().parent_path() / "outside.json") << "{}\n";
-  EXPECT_THROW(sim.SetFeedFile("../outside.json"), std::runtime_error);
-  EXPECT_THROW(sim.SetFeedFile("/etc/passwd"), std::runtime_error);
-  EXPECT_THROW(sim.SetFeedFile("missing.json"), std::runtime_error);
-  EXPECT_THROW(sim.SetFeedFile(".."), std::runtime_error);
-  std::filesystem::remove(sim.feed_dir().parent_path() / "outside.json");
-  EXPECT_THROW(sim.Feed(), std::runtime_error);  // still none on offer
+  // The file really exists, so the refusal of its name is about its location and not about a
+  // missing file. It has a directory of its own beside the feed directory, which no other test run
+  // shares.
+  TempDir outside;
+  std::ofstream(outside.path() / "outside.json") << "{}\n";
+  const std::string outside_name = "../" + outside.path().filename().string() + "/outside.json";
+  ASSERT_TRUE(std::filesystem::exists(sim.feed_dir() / outside_name));
+  const std::vector<std::string> bad_names{outside_name, "/etc/passwd", "missing.json", ".."};
+  for (const auto& name : bad_names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(AdminError([&] { sim.SetFeedFile(name); }), HasSubstr("PUT /_sim/feed answered "));
+  }
+  // Still none on offer.
+  EXPECT_THAT(AdminError([&] { sim.Feed(); }), HasSubstr("GET /_sim/feed answered "));
 
   // The third argument fixes the name on offer; without it a generated one is used, as the first
   // test shows.
@@ -299,6 +320,10 @@
   // Both a broken connection and an error status count as refusal. The first operand also keeps
   // the second from reading a response that is not there.
   EXPECT_TRUE(!refused || refused->status != 200);
+  // A server that had died would pass the check above too, so it has to serve HTTPS once more.
+  auto after = client->Get(ZorvikSim::DownloadTarget(), KeyHeaders(sim.api_key()));
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST(ZorvikSimCommandLineTest, StartupOptionsSetFeedNameAndFaults) {
